The profile verbs take an interval only as two absolute times, so asking for a day or the last few hours from a known start means working out the end by hand, including month ends. Let "TO" also be given as a length counted from "FROM": "+Nd", "+Nh" or "+Nm" for days, hours or minutes. A malformed length should get its own usage error. Absolute times keep working as they do now.

ParseInterval expects three arguments and hands both AArgs[1] and AArgs[2] to ParseCliDateTime, which reads absolute dates and times. There is no way to say "from this moment, for six hours". Whoever types the command, or writes a script around it, has to compute the end and carry over midnight, month ends and leap days. The function already has AFrom in hand when it reads the third argument, so this is the natural place to resolve a relative end.

I keep ParseCliDateTime as it is. The table and report verbs call it as well, and a length makes no sense for a single date that has no start. Instead, ParseInterval checks whether the third argument starts with a plus sign. If it does, a small local helper turns the length into ATo; otherwise the text takes the same path as today. No accepted absolute time starts with a plus sign, so the two forms cannot be confused. Since the loaders receive ATo as an ordinary TDateTime, nothing after the parsing has to learn about lengths.

The simplest arithmetic would be adding count / 24.0 to AFrom, but TDateTime is a double. An hour is not exact in binary, so the sum could land a hair before the intended second and cut off a record exactly at the end. I therefore convert AFrom to a QDateTime, add whole seconds and convert back. I ask for Qt::UTC so that a daylight-saving change on the computer does not shift the result: the conversions work on wall-clock fields, and "+1d" should always give the same clock time on the next day.

Take the arguments 2, "2024-02-28 06:00" and "+2d". Today the third argument fails in ParseCliDateTime, and the user gets the usage error about the "YYYY-MM-DD HH:MM:SS" form. With the new code, ATo becomes 2024-03-01 06:00:00, because 2024 has a 29 February. For "+5x" the last character is no known unit, so the helper refuses it and the error names the three length forms and quotes the argument. If "FROM" itself is bad, the existing message about times still comes first, whatever "TO" holds.

The count must lie between 1 and 99999, so "+0h" is refused, as is "+h", which has no number. A test should pin down one length of each unit, a length across a month end, the refusal of "+0h" and "+5x", and an absolute "TO" giving the same interval as before. The archive and card variants share the profile verb's body, so they probably gain the same form without further work. The new message probably needs an entry in the translation files; until then Qt falls back to the Czech source text.

@@ -73,7 +73,34 @@
     return AResult.Message.isEmpty() ? kExitOk : kExitFailed;
 }
 
-// FID "FROM" "TO" of both verbs.
+// A "TO" given as a length: "+Nd", "+Nh" or "+Nm" is N days, hours or minutes after AFrom.
+bool ParseLength(const QString &AText, TDateTime AFrom, TDateTime &ATo)
+{
+    if (AText.size() < 3 || !AText.startsWith(u'+'))
+        return false;
+    qint64 unitSecs = 0;
+    switch (AText.back().unicode()) {
+    case u'd':
+        unitSecs = 86400;
+        break;
+    case u'h':
+        unitSecs = 3600;
+        break;
+    case u'm':
+        unitSecs = 60;
+        break;
+    default:
+        return false;
+    }
+    quint64 count = 0;
+    if (!ParseUInt(AText.mid(1, AText.size() - 2), 1, 99999, count))
+        return false;
+    // Whole seconds keep the end exact; UTC keeps the computer's daylight-saving changes out of it.
+    ATo = DateTimeFromQt(DateTimeToQt(AFrom, Qt::UTC).addSecs(static_cast<qint64>(count) * unitSecs));
+    return true;
+}
+
+// FID "FROM" "TO" of both verbs; "TO" is a time or a length (see ParseLength).
 int ParseInterval(const QString &AVerb, const QStringList &AArgs, uint32_t &AFid, TDateTime &AFrom, TDateTime &ATo)
 {
     // Returns kExitOk or UsageError's code; the caller passes the latter on unchanged.
@@ -83,10 +110,16 @@
     if (!ParseFid(AArgs[0], AFid))
         return UsageError(
             QCoreApplication::translate("CliProfile", "%1 očekává FID 1..4, ne \"%2\"").arg(AVerb, AArgs[0]));
-    if (!ParseCliDateTime(AArgs[1], AFrom) || !ParseCliDateTime(AArgs[2], ATo))
+    const bool byLength = AArgs[2].startsWith(u'+');
+    if (!ParseCliDateTime(AArgs[1], AFrom) || (!byLength && !ParseCliDateTime(AArgs[2], ATo)))
         return UsageError(
             QCoreApplication::translate("CliProfile", "%1 očekává časy ve tvaru \"YYYY-MM-DD HH:MM:SS\"")
                 .arg(AVerb));
+    if (byLength && !ParseLength(AArgs[2], AFrom, ATo))
+        return UsageError(
+            QCoreApplication::translate("CliProfile",
+                                        "%1 očekává délku ve tvaru \"+Nd\", \"+Nh\" nebo \"+Nm\", ne \"%2\"")
+                .arg(AVerb, AArgs[2]));
     return kExitOk;
 }
 
